The options tests check the system start time only through its default, so a stored start time could be ignored unnoticed. The dialog folder test fills the fallback chain but does not empty it again. Please cover a stored start time and its removal. Also cover the step back through the fallback folders as the entries are cleared, because users would otherwise be left with stale values.

The start time checks look at the text that ReadText(kOptSystemStartTime) gives by default: it ends in " 00:00:00", equals TodayMidnightText() and has dashes at indexes 4 and 7. All of these would still pass if ReadText computed today's midnight every time and ignored the database. The dialog folder test has a similar one-way shape. It ends with "F:\Searched" stored under "Marvane" and "E:\Docs" still returned by GetSrcDocFolder, so it stops at the point where the most values are set.

The way back matters because writing an empty text removes an existing value, and the next read should then give the entry's default. For these entries the default is not a fixed string. The start time falls back to today's date, the search folder to the value of "SrcDoc", and "SrcDoc" to the profile folder or else the data folder. A mistake that keeps an old default, or that skips a step of the chain, shows when a value is removed while the next step holds something different.

For the start time I want a separate test, since the present one is named after the default. Storing "2021-03-04 17:45:09" is a useful example because both its date and its time of day differ from the default. The present checks never store such a text. The new ones expect it unchanged, both in the raw entry under "log" and "system_start_time" and from ReadText. After an empty write, ReadText has to equal TodayMidnightText() again. Reading the raw entry also pins the stored names, which existing databases depend on.

For the folders I prefer to continue the existing test, because it already has both entries filled at its end. Clearing "Marvane" there must make GetTextSearchFolder change from "F:\Searched" to "E:\Docs". Setting the profile to "G:\Profile" must not move GetSrcDocFolder while "SrcDoc" is still stored. Once "SrcDoc" is cleared, both getters should give "G:\Profile", and with an empty profile both should give Folder(). Assigning the profile explicitly means these steps do not depend on what the test did to it earlier. It also shows that the folder is asked for at the time of the call. I clear "SrcDoc" through WriteText with kOptSrcDoc because the options class has no named setter for that folder.

One edge case remains with the date: a run that crosses midnight between ReadText and TodayMidnightText() could compare two different days. The present comparison has the same narrow window, so I accept it rather than add a clock to the options class for a test. The production code needs no change, since everything expected here follows from the documented behaviour of the accessors and of empty writes.

@@ -253,6 +253,18 @@
     EXPECT_EQ(text[7], '-');
 }
 
+TEST_F(OptionsTest, StoredSystemStartTimeReplacesTheDefaultUntilItIsCleared) {
+    // Differs from the default in the date and in the time of day, so neither part can come from
+    // there.
+    const std::string started = "2021-03-04 17:45:09";
+    options.WriteText(kOptSystemStartTime, started);
+    EXPECT_EQ(Stored("log", "system_start_time"), started);
+    EXPECT_EQ(options.ReadText(kOptSystemStartTime), started);
+    // An empty text removes the value, and the default is computed again.
+    options.WriteText(kOptSystemStartTime, "");
+    EXPECT_EQ(options.ReadText(kOptSystemStartTime), TodayMidnightText());
+}
+
 // Walks down the whole chain for the search folder: "Marvane", then "SrcDoc", then the profile
 // folder, then the data folder. GetSrcDocFolder enters the same chain one step later, at "SrcDoc".
 TEST_F(OptionsTest, DialogFoldersFallBackInTurn) {
@@ -270,6 +282,21 @@
     EXPECT_EQ(options.GetTextSearchFolder(), "F:\\Searched");
     // Writing the search folder leaves "SrcDoc" alone; the fallback goes one way only.
     EXPECT_EQ(options.GetSrcDocFolder(), "E:\\Docs");
+
+    // Clearing the entries goes back through the same steps. Without "Marvane" the stored "SrcDoc"
+    // is next, and it still comes before a profile folder.
+    options.SetTextSearchFolder("");
+    EXPECT_EQ(options.GetTextSearchFolder(), "E:\\Docs");
+    options.profile = "G:\\Profile";
+    EXPECT_EQ(options.GetSrcDocFolder(), "E:\\Docs");
+    // Without "SrcDoc" as well, both getters give the profile folder of this moment.
+    options.WriteText(kOptSrcDoc, "");
+    EXPECT_EQ(options.GetSrcDocFolder(), "G:\\Profile");
+    EXPECT_EQ(options.GetTextSearchFolder(), "G:\\Profile");
+    // The data folder is the last step again.
+    options.profile.clear();
+    EXPECT_EQ(options.GetSrcDocFolder(), Folder());
+    EXPECT_EQ(options.GetTextSearchFolder(), Folder());
 }
 
 TEST_F(OptionsTest, InitialPositionIsTwoNumbersOrTheDefault) {
